The JSON report counts the plosives that fell where no voice was present and marks each one, but it says nothing about how loud the low band was there or which lower sensitivity would avoid them. The terminal's room tone note has both, so a script that works through many files has to pick them out of a sentence. Please put these figures in the JSON report: the low band's level for each plosive, its typical level over the voiceless ones, and the suggested sensitivity with the number of plosives it leaves. Use null where there is no figure. Existing properties and the CSV report stay as they are.

In the JSON report, each plosive carries `voice_present`, and each file that was processed successfully carries `plosives_without_voice`. These tell a reader that the detector fired on room tone or rumble, and how often. They do not say how loud the low band was there, nor what setting would help. `RenderResult` already knows both: each `Burst` has a `lowPeak`, `unvoicedLowDbfs()` gives the typical level, and `quieterSens` with `quieterSensLeaves` holds the suggestion. At the moment `roomToneNote` turns that suggestion into prose, and the JSON drops it.

The data is therefore there, and the work is only to write it out. I add `low_band_dbfs` to each plosive, and `unvoiced_low_band_dbfs`, `suggested_sens` and `suggested_sens_leaves` to each file, directly after the count they explain. I leave the CSV alone. It has one row per plosive, so file-wide figures would repeat on every row, and an extra column could upset a reader that expects a fixed number of them. A new JSON property is safer, because readers look properties up by name.

The levels need some care, because JSON cannot express infinity. `unvoicedLowDbfs()` returns minus infinity when no plosive is voiceless, which will be the ordinary case for a clean recording. Passing that through `roundToInt` would give a meaningless number. The `peak_dbfs` code already solves the same problem with an `isfinite` test and a null. Rather than write that branch a second time, I move it into a small helper, `levelOrNull`, and let `peak_dbfs` use it too. The rounding to two decimals and the null for silence are the same as before, so `peak_dbfs` does not change.

For a single plosive I convert `lowPeak` with a floor of -100 dB, the floor `unvoicedLowDbfs()` uses. With the same floor and the same rounding, the file's typical level always equals the value on one of its voiceless plosives, so a reader can check one against the other. It also means that a plosive with a `lowPeak` of 0 reads -100 and not null. I write the level for voiced plosives as well, since comparing the two groups is useful when choosing a high-pass filter.

The suggestion has a condition of its own: a negative `quieterSens` means that there is nothing to suggest. If the JSON wrote the raw value, a script could pass -1 on as a sensitivity. I put the test in `hasQuieterSens`, which both the note and the JSON call, so that the two cannot disagree about when a suggestion exists. The helper also requires at least one voiceless plosive, because the suggestion is about those alone. For the note this extra condition should make no difference, since Report.h documents it as empty when there are none.

Take a file with two voiceless plosives whose `lowPeak` values are 0.01 and 0.02, a `quieterSens` of 40 and a `quieterSensLeaves` of 1. Today its JSON says `plosives_without_voice` is 2 and offers nothing further on the subject. With the new properties the plosives read -40.0 and -33.98, and the file's typical level is -33.98, because the median of an even count takes the upper of the middle two. `suggested_sens` is 40 and `suggested_sens_leaves` is 1.

Now take a silent file without plosives. Its `peak_dbfs` is null today and stays null. The typical level and both suggestion properties are null as well. I prefer null to leaving the properties out, because `peak_dbfs` already works that way, and a reader can then tell "nothing to suggest" from a report written before these properties existed.

A test should parse the JSON for the two-plosive case and check the four figures. A second case should have voiced plosives only, with null for the typical level and the suggestion but a number for each plosive's own level. A third should keep voiceless plosives with `quieterSens` at -1, where the level is a number and the suggestion is null. It is also worth pinning `peak_dbfs` for a silent and a non-silent result, since its code moves into the helper.

@@ -115,6 +115,24 @@
     }
 
     return text;
+}
+
+/** A level in dB for the JSON report: a number rounded to two decimals, or null when there is
+    none to give. */
+juce::var levelOrNull (float db)
+{
+    // JSON has no number for infinity, so a level that is not finite needs a value of its own.
+    if (! std::isfinite (db))
+        return juce::var();
+
+    return juce::roundToInt (db * 100.0f) / 100.0;
+}
+
+/** True when a lower sensitivity is known that leaves fewer of the plosives without a voice.
+    The terminal's note and the JSON report both ask here, so that they suggest the same. */
+bool hasQuieterSens (const RenderResult& r)
+{
+    return r.quieterSens >= 0 && r.unvoicedCount() > 0;
 }
 
 juce::String asJson (const std::vector<FileReport>& files)
@@ -144,6 +162,9 @@
             // channels added later would not show.
             row->setProperty ("channels", channels);
             row->setProperty ("voice_present", b.voiced);
+            // The floor is that of unvoicedLowDbfs, so the file's typical level below is always
+            // the level of one of its plosives.
+            row->setProperty ("low_band_dbfs", levelOrNull (juce::Decibels::gainToDecibels (b.lowPeak, -100.0f)));
             plosives.add (juce::var (row));
         }
 
@@ -165,11 +186,7 @@
         file->setProperty ("output_bits", f.result.outputBits);
         file->setProperty ("output_float", ! f.result.outputInteger);
 
-        // JSON has no number for infinity, so a peak that is not finite needs a value of its own.
-        if (const float peak = f.result.peakDbfs(); std::isfinite (peak))
-            file->setProperty ("peak_dbfs", juce::roundToInt (peak * 100.0f) / 100.0);
-        else
-            file->setProperty ("peak_dbfs", juce::var()); // silence: null
+        file->setProperty ("peak_dbfs", levelOrNull (f.result.peakDbfs())); // silence: null
 
         file->setProperty ("clipped_samples", f.result.clippedSamples);
         juce::Array<juce::var> processed;
@@ -180,6 +197,13 @@
         file->setProperty ("processed_channels", processed);
         file->setProperty ("dual_mono_suspected", f.result.looksDualMono());
         file->setProperty ("plosives_without_voice", f.result.unvoicedCount());
+        // What the terminal's room tone note says, as numbers: how loud the low band typically is
+        // in those plosives, and the --sens that avoids most of them with how many it leaves. Each
+        // is null when there is nothing to say, so that no reader takes -1 for a sensitivity.
+        const bool suggests = hasQuieterSens (f.result);
+        file->setProperty ("unvoiced_low_band_dbfs", levelOrNull (f.result.unvoicedLowDbfs()));
+        file->setProperty ("suggested_sens", suggests ? juce::var (f.result.quieterSens) : juce::var());
+        file->setProperty ("suggested_sens_leaves", suggests ? juce::var (f.result.quieterSensLeaves) : juce::var());
         // Five decimals, as an offset is a small fraction of full scale: 0.012346 becomes 1235 /
         // 100000 = 0.01235.
         file->setProperty ("dc_offset", juce::roundToInt (f.result.dcOffset * 1.0e5) / 1.0e5);
@@ -237,7 +261,7 @@
 
     // A negative quieterSens means there is no setting to suggest, and the note then ends without
     // one.
-    if (r.quieterSens >= 0)
+    if (hasQuieterSens (r))
         note << ": --sens " << r.quieterSens << " leaves " << r.quieterSensLeaves << " of them on this file, and may pass"
              << " over softer pops of the voice";
 
